The simulator should be able to report its state and byte counters when it receives a signal. Today the `STATE` and `STATS` lines are available only through commands on standard input. A simulator still running after standard input has ended, or one started in the background, therefore has no way to report them. Sending `SIGUSR1` does not help, because its default action kills the process and skips the link clean-up.

On `SIGUSR1`, please print the `STATE` line and then the `STATS` line on standard output, and keep running. `SIGTERM`, `SIGINT` and `SIGHUP` must still end the simulator cleanly.

`setUp()` installs `onSignal` for `SIGTERM`, `SIGINT` and `SIGHUP` and for no other signal that matters here. `SIGUSR1` keeps its default action, which terminates the process on the spot. That skips the code after the loop in `run()`, so `removeLink()` does not run and `BYE` is not printed. An operator who tries the usual "tell me how you are doing" signal loses the simulator and can be left with a stale link. The simulator can outlive its standard input, since the end of that input stops it only when asked to, and from then on no command can reach it.

Most of the mechanism is already there. The handler is meant to pass the signal number through the self-pipe, but `run()` never reads the pipe. It treats `POLLIN` on `fds[0]` as the order to stop and breaks out of the loop. That is correct while every handled signal means termination. Once a second kind of signal exists, `run()` has to look at the bytes. It also has to consume them, because a byte left in the pipe would make `ppoll()` return at once on every pass and turn an idle simulator into a busy one.

I therefore want a file-local function, `takeSignals()`, that reads the pipe until it is empty and returns two flags, `report` and `terminate`. It fits in the anonymous namespace because it needs only the descriptor, so the class declaration stays as it is. The pipe is created non-blocking, so the read that finds it empty fails instead of hanging. Any signal number other than `SIGUSR1` counts as termination, which keeps the present meaning for the three signals already handled.

The obvious alternative is to print from the handler itself. That is unsafe, because `stateLine()` and `statsLine()` build strings and `say()` uses stdio, and none of that is allowed in signal context. A `sig_atomic_t` flag set by the handler would be safe to write. However, a signal that lands just before `ppoll()` starts to sleep would then go unnoticed until something else woke the loop. The pipe already closes that gap, so I stay with it.

A non-fatal signal also brings a concern that the fatal ones barely have. The `sigaction` structure has no flags set, so a blocking system call that the handler interrupts can fail with `EINTR`. With a termination signal the process is about to end anyway, but after `SIGUSR1` it carries on, and an interrupted write to standard output could lose a line. I set `SA_RESTART` for `SIGUSR1` only. `ppoll()` is not restarted even with that flag, so the loop still wakes, takes its existing `EINTR` branch and finds the byte on the next pass.

On Linux with the common numbering, `SIGUSR1` is 10 and `SIGTERM` is 15. If the pipe holds the single byte 15, the present code breaks out of the loop, and the new code does the same because `terminate` is set. A `SIGUSR1` sent today kills the process before any byte is written. With the change the pipe holds 10, `report` is set, both lines are printed and the loop goes on. If the pipe holds 10, 10, 15, the report is printed once and then the loop ends.

That last case shows two deliberate choices. Signals that pile up before the loop looks are answered with one report, since a second one would say the same thing. The report also comes before the `terminate` check, so a script that sends `SIGUSR1` and then `SIGTERM` still gets its numbers ahead of `BYE`, provided the signals are delivered in that order. After a report without termination, the same pass goes on to serve the master and standard input, so no traffic is held up.

A test should start the simulator, send a few bytes, raise `SIGUSR1`, and expect a `STATE` line followed by a `STATS` line with the right total. It should then check that the process still answers, that a second `SIGUSR1` produces a second report, and that `SIGTERM` still leads to `BYE` and exit code 0. The comments that speak of any signal ending the loop need to say "termination signal" instead.

@@ -40,6 +40,34 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFFu);
     return buf;
+}
+
+// What the signals waiting in the self-pipe ask for.
+struct PendingSignals {
+    bool report = false;    // SIGUSR1: print the STATE and STATS lines
+    bool terminate = false; // SIGTERM, SIGINT or SIGHUP
+};
+
+// Empties the self-pipe, so ppoll() does not wake again for signals already seen. The pipe is
+// non-blocking, so the read that finds it empty fails instead of waiting. Several SIGUSR1 bytes
+// waiting together ask for one report.
+PendingSignals takeSignals(int fd)
+{
+    PendingSignals pending;
+    unsigned char buf[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return pending;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == SIGUSR1)
+                pending.report = true;
+            else
+                pending.terminate = true;
+        }
+    }
 }
 
 } // namespace
@@ -426,8 +454,9 @@
 }
 
 // Opens the log, creates the non-blocking, close-on-exec self-pipe and installs the handler for
-// SIGTERM, SIGINT and SIGHUP before the line is opened, so a signal ends the loop cleanly from the
-// start. Any failure is reported on stderr and makes run() return 1.
+// SIGTERM, SIGINT, SIGHUP and SIGUSR1 before the line is opened, so from the start a termination
+// signal ends the loop cleanly and SIGUSR1 asks for a report. Any failure is reported on stderr
+// and makes run() return 1.
 bool SimServer::setUp()
 {
     if (!options_.logFile.empty()) {
@@ -449,6 +478,10 @@
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(s, &sa, nullptr);
+    // The simulator carries on after SIGUSR1, so an interrupted write to stdout must resume rather
+    // than fail. ppoll() is never restarted and still wakes.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
     // A test that stops reading our stdout must not kill us with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -511,8 +544,16 @@
         now = Clock::now();
         // Checked before the other descriptors, so a termination signal ends the loop even when
         // bytes are pending.
-        if (fds[0].revents & POLLIN)
-            break; // SIGTERM, SIGINT or SIGHUP
+        if (fds[0].revents & POLLIN) {
+            const PendingSignals pending = takeSignals(signalPipe_[0]);
+            // The report comes first, so it is not lost when a termination signal follows closely.
+            if (pending.report) {
+                say(stateLine());
+                say(statsLine());
+            }
+            if (pending.terminate)
+                break;
+        }
         // The master has room again, so the next pass's flush resumes writing.
         if (pty_ && fds[masterIndex].revents & POLLOUT)
             wantWrite_ = false;
@@ -522,7 +563,7 @@
             readStdin(now);
     }
 
-    // Reached through quit, a signal or a poll failure. The link is removed only if it still
+    // Reached through quit, a termination signal or a poll failure. The link is removed only if it still
     // points at our device, then BYE is printed.
     removeLink();
     pty_.reset();
